The tests for what the builds paint differently are too loose about where things are painted. The themed background check looks only at the left and top of the clip, and the plain fill checks only count fills. The dither check covers only rectangles that begin at multiples of eight, so a checkerboard that restarts at each rectangle's corner would pass and show seams between neighbouring cells.

Tighten the footer background checks to the exact rectangle, with and without themes. Cover dithered backgrounds and borders that meet at an odd position, including that they stay inside their rectangles. Painting itself must not change.

The weakness here is in what the assertions can tell apart, not in the painting code. In the themed branch, the clip is checked by searching the record's text for "clip=" followed by f.Left and f.Top. The right and bottom of the clip are never compared. Where themes are absent or switched off, the test only asks that one FillRect record and no DrawElement record exist, so a fill of the wrong rectangle counts as a success.

Suppose the footer is 0,180,300,200. The present search text is "clip=0,180", and a record that ends in clip=0,180,300,190 contains it, although the last ten rows of the footer would stay unpainted. With the whole rectangle in the search text, "clip=0,180,300,200" is not found in that record and the check fails. The same holds for the plain fill: a FillRect of 0,0,300,200 passes a count of one, but it fails once its Args are compared with the four sides of f.

The tree view case needs the clip check as much as the first one. There the element is as wide as the whole window and starts left of the client area, so only the clip keeps it inside the footer. The present lines check the element's width and its negative left side, and say nothing about the clip. I compare it with v->FooterRect(), because that is the rectangle this call passes, and the border style has changed since f was taken.

The dither loop has a different blind spot. It reads four parts that begin at x = part * 8 and y = 0, so x + y is even at the corner of each part. A checkerboard counted from the canvas origin and one counted from the rectangle's own corner give the same pixels there. The difference matters because the builds get their checkerboard in two ways. DitheredRect is documented in terms of whether x and y are even or odd, and a pattern brush is documented as tiled from the device origin. Both descriptions put the phase on the canvas, so cells that touch should join without a seam.

To pin that down I paint pairs of rectangles with the same tint and read each pair as one board. The second background begins at (6, 1), where x + y is 7. A board fixed to the canvas gives the clBtnShadow colour at that pixel, while a board that starts over at the corner gives red. The second border begins at (1, 12), where the sum is 13, so the expected pixel is 0x808080 and not blue. The first pair meets at a column and the second at a row, so both directions are covered.

Spilling over an edge is also worth checking here. In the existing loop the parts lie side by side, so a column painted too far right by one part is probably covered by the next. The new case leaves a one-pixel white frame around both pairs and a white row between them, and each of those pixels must still be white. I use the tints whose second colour is a grey, because a spill of a white second colour would be invisible on white.

The pixel loop is needed by both dither tests, so it becomes a helper in BuildsPaintTest that takes a rectangle and two colours. I prefer that to adding odd offsets to the existing loop, because the arithmetic on part would hide which rectangle is meant. ASSERT_EQ inside a helper leaves only the helper, so a bad part no longer stops the parts after it from being checked. The message drops the part number, but x still identifies the part. The text and argument forms of a rectangle get small helpers as well.

I keep the undithered tints out of this, because these lines give no basis for their colours. The assertions still have to be run in each build, since the two dither paths are never compiled together and the themed background exists only from 70. If the odd-origin case failed in only one of them, that would be a real difference in painting, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,21 @@
 namespace gvtest {
 namespace {
 
-class BuildsPaintTest : public PaintingTest {};
+class BuildsPaintTest : public PaintingTest {
+protected:
+  // R as the recording canvas logs it: the arguments of a FillRect, the clip of a DrawElement.
+  static std::vector<int> Args(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
+  static std::string Clip(const TRect& R) {
+    return "clip=" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+  }
+  // First where x + y is even on the canvas, whatever corner R starts at; Second elsewhere.
+  static void ExpectCheckerboard(TRasterCanvas* C, const TRect& R, COLORREF First, COLORREF Second) {
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        ASSERT_EQ(C->Pixel(x, y), (x + y) % 2 == 0 ? First : Second) << x << "," << y;
+  }
+};
 
 TEST_F(BuildsPaintTest, BackgroundIsThemedOnlyFromSeventy) {
   ThemeServices()->SetThemesEnabled(true);
@@ -23,11 +37,12 @@
     const TRect c = v->ClientRect();
     const TThemedElementDetails d = ThemeServices()->GetElementDetails(trRebarRoot);
     EXPECT_EQ(el[0].Args, (std::vector<int>{d.Element, d.Part, d.State, c.Left, c.Top, c.Right, c.Bottom}));
-    EXPECT_NE(el[0].ToString().find("clip=" + std::to_string(f.Left) + "," + std::to_string(f.Top)),
-              std::string::npos);
+    EXPECT_NE(el[0].ToString().find(Clip(f)), std::string::npos) << el[0].ToString();
   } else {
     EXPECT_TRUE(rec->Find("DrawElement").empty());
-    ASSERT_EQ(rec->Find("FillRect").size(), 1u);
+    auto fill = rec->Find("FillRect");
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0].Args, Args(f));
   }
 #if GV_HAS_THEMES
   // One element for background and border: laid out under the themed border too.
@@ -42,11 +57,14 @@
   GetWindowRect(v->Handle(), w);
   EXPECT_EQ(whole[0].Args[5] - whole[0].Args[3], w.Width());
   EXPECT_LT(whole[0].Args[3], 0);
+  EXPECT_NE(whole[0].ToString().find(Clip(v->FooterRect())), std::string::npos) << whole[0].ToString();
 #endif
   ThemeServices()->SetThemesEnabled(false);
   rec->ClearLog();
   v->FillBackgroundRect(f);
-  EXPECT_EQ(rec->Find("FillRect").size(), 1u);
+  auto plain = rec->Find("FillRect");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].Args, Args(f));
   EXPECT_TRUE(rec->Find("DrawElement").empty());
 }
 
@@ -61,9 +79,25 @@
   const COLORREF second[4] = {0xFFFFFF, ColorToRGB(clBtnShadow), strong, 0x808080};
   const COLORREF first[4] = {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000};
   for (int part = 0; part < 4; ++part)
-    for (int y = 0; y < 8; ++y)
-      for (int x = part * 8; x < part * 8 + 8; ++x)
-        ASSERT_EQ(c->Pixel(x, y), (x + y) % 2 == 0 ? first[part] : second[part]) << part << ": " << x << "," << y;
+    ExpectCheckerboard(c, TRect{part * 8, 0, part * 8 + 8, 8}, first[part], second[part]);
+}
+
+TEST_F(BuildsPaintTest, DitheredTintsJoinWhereNeighboursMeet) {
+  TPaintView* v = View();
+  auto* c = Raster(16, 18);
+  // The second of each pair starts where x + y is odd: the board must not start over there.
+  v->PaintBackground(c, TRect{1, 1, 6, 8}, clRed, false, true);
+  v->PaintBackground(c, TRect{6, 1, 15, 8}, clRed, false, true);
+  v->PaintBorder(c, TRect{1, 9, 15, 12}, clBlue, false, true);
+  v->PaintBorder(c, TRect{1, 12, 15, 17}, clBlue, false, true);
+  ExpectCheckerboard(c, TRect{1, 1, 15, 8}, 0x0000FF, ColorToRGB(clBtnShadow));
+  ExpectCheckerboard(c, TRect{1, 9, 15, 17}, 0xFF0000, 0x808080);
+  // The frame around the pairs and the row between them stay white.
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x == 0 || x == 15 || y == 0 || y == 8 || y == 17) {
+        ASSERT_EQ(c->Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+      }
 }
 
 }  // namespace
